Several explorer input tests pass even when the behaviour they describe is broken:

- Backspace is pressed only after Delete has already removed the selection.
- A wheel turn of less than a notch is tried only towards the end where the view already stands.
- Single selection is tried with a Shift click but not with Control or a Shift+arrow key.
- A plain Right arrow is checked only by the number of its notices.

Please make these checks able to fail, so that a regression in any of these inputs shows up. Existing checks must stay, and the explorer itself must not change.

The common fault is that the state before an input already satisfies the check after it, or that the check looks at too little. Such a test documents a behaviour without guarding it. The explorer's behaviour is not in question here, so the work is to choose inputs and starting states in which a wrong answer differs from the right one.

The delete test is the clearest case. It selects items 1 and 3 of five, presses VK_DELETE, then VK_BACK, and looks at the list once at the end. When deleting is allowed, the first press leaves ids 0, 2 and 4 with nothing selected, so the second press has nothing to remove. If VK_BACK sent its notice but deleted nothing, the ids would still be 0, 2, 4 and the notices would still be two 10002 codes. The header describes the `deleteKey` setting as Backspace and Delete both deleting the selection, so half of that promise is unguarded.

I make each key go first once, for both values of `allowed`, and compare the ids right after the first press as well as after the second. With VK_BACK first and deletion broken for that key, the present lines have no equivalent step, while the new ones see 0, 1, 2, 3, 4 where 0, 2, 4 is expected. The disallowed runs expect all five ids after either press. The messages carry `allowed` and the first key, so a failure says which run it came from.

A tempting alternative is to select something again between the two presses. That would also exercise VK_BACK, but it would change how many items are deleted in total. The present expectation of two 10002 notices fits both one notice per press and one per deleted item, because two items go and two keys are pressed. Swapping the order keeps those totals, so the existing expectation carries over without my having to decide which reading is right.

The wheel table has a similar blind spot. The entry before the short turn moves by -240 from 131 and expects 387, although two cells of 131 would give 393, so 387 must be the end of the range. The next entry turns by -60 towards that same end. If a half notch scrolled by half a cell, about 65 pixels, the position would be clamped back to 387 and the check would pass. The comment about being less than a notch is therefore not backed by the number beside it.

I try -60 and 60 at position 131 instead, where there is room both ways. A view that scrolled by half a cell would land near 196 after the first of them, and the expected 131 would catch it. I keep the entry at 387 and add a turn of 60 there, which points away from the end and so can fail too. I expect no movement because the wheel is meant to move by whole cells and the larger entries move in proportion to the delta, so half a notch probably truncates to zero. Opposite turns follow each other, so the later entries start from the positions they start from today.

For single selection, the present lines click item 1 and then item 4 with MK_SHIFT, and expect only item 4. The header says that this mode has no Shift, Control or keyboard range, but neither Control nor a key is tried. I add a click on item 1 with MK_CONTROL. If Control still added to the selection, the result would be items 1 and 4 rather than item 1 alone.

After that comes VK_DOWN with MK_SHIFT, where I check only that one item is selected. A range would select several, which is what must not happen. Whether the key then moves the selection or leaves it where it is is not something these lines settle, so I do not pin it. The rubber band steps that follow begin with a press at 2, 2 and still expect an empty selection, so a different selected item beforehand should not matter to them.

The arrow key test claims that Left and Right without Shift report every item, yet it counts ten notices and discards their contents. Ten notices about one item would pass, and so would ten with the wrong flag. The result of `key(VK_RIGHT)` is ignored as well. Item 0 is selected at that point, so I expect item 1 afterwards, flag 1 for item 1, and flag 0 for the nine others. I keep the count and sort the pairs before comparing them, because the comment promises that every item is reported but says nothing about the order. Sorting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

All of these expectations describe what the explorer is already supposed to do, so the tests should pass with the program as it stands. The one that rests most on inference is the short wheel turn away from the end. If it ever fails, the explorer contradicts the existing comment about turns of less than a notch, and that is exactly what this test ought to reveal.

@@ -3,6 +3,8 @@
 // keys, the wheel and the scroll bar.
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "explorer_fixture.h"
 
@@ -88,6 +90,11 @@
   ui.Click(Window(), x1, y1);
   ui.Click(Window(), x4, y4, MK_SHIFT);
   EXPECT_EQ(list.Selected(), std::vector<int>{4});
+  ui.Click(Window(), x1, y1, MK_CONTROL);
+  EXPECT_EQ(list.Selected(), std::vector<int>{1});
+  // Shift with an arrow key makes no range either.
+  ui.Key(Window(), VK_DOWN, MK_SHIFT);
+  EXPECT_EQ(list.Selected().size(), 1u);
   ui.Mouse(Window(), WM_LBUTTONDOWN, 2, 2);
   ui.Mouse(Window(), WM_MOUSEMOVE, 400, 300, MK_LBUTTON);
   ui.Mouse(Window(), WM_LBUTTONUP, 400, 300);
@@ -193,7 +200,18 @@
 }
 
 TEST_F(ExplorerWindowTest, DeleteKeyDeletesTheSelectionWhenAllowed) {
-  for (int allowed : {0, 1}) {
+  struct Case {
+    int allowed;
+    int first, second;  // the keys, in the order they are pressed
+  };
+  // The first press takes the selection, so each key has to come first once.
+  const Case cases[] = {
+      {0, VK_DELETE, VK_BACK},
+      {0, VK_BACK, VK_DELETE},
+      {1, VK_DELETE, VK_BACK},
+      {1, VK_BACK, VK_DELETE},
+  };
+  for (const auto& [allowed, first, second] : cases) {
     BoxList list;
     list.AddBoxes(5);
     tagExplorerInstanceInfo info{};
@@ -202,12 +220,13 @@
     list.SetSelected(1, true);
     list.SetSelected(3, true);
     log.Take();
-    ui.Key(Window(), VK_DELETE);
-    ui.Key(Window(), VK_BACK);
     const std::vector<unsigned> kept = allowed ? std::vector<unsigned>{0, 2, 4} : std::vector<unsigned>{0, 1, 2, 3, 4};
     const std::vector<UINT> heard = allowed ? std::vector<UINT>{10002, 10002} : std::vector<UINT>{};
-    EXPECT_EQ(list.Ids(), kept);
-    EXPECT_EQ(log.Codes(), heard);
+    ui.Key(Window(), first);
+    EXPECT_EQ(list.Ids(), kept) << allowed << " " << first;
+    ui.Key(Window(), second);
+    EXPECT_EQ(list.Ids(), kept) << allowed << " " << first;
+    EXPECT_EQ(log.Codes(), heard) << allowed << " " << first;
     view.reset();
   }
 }
@@ -230,9 +249,17 @@
   // Shift+Left at position 0 selects it again and still says so.
   EXPECT_EQ(key(VK_LEFT, MK_SHIFT), std::vector<int>{0});
   EXPECT_EQ(Selections(log), (std::vector<std::pair<int, int64_t>>{{1, 0}}));
-  // Left and Right without Shift report every item.
-  key(VK_RIGHT);
-  EXPECT_EQ(Selections(log).size(), 10u);
+  // Left and Right without Shift report every item: the new one as selected,
+  // the others as deselected.
+  EXPECT_EQ(key(VK_RIGHT), std::vector<int>{1});
+  auto reported = Selections(log);
+  EXPECT_EQ(reported.size(), 10u);
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::pair<int, int64_t>> expected;
+  for (int i = 0; i < 10; ++i)
+    if (i != 1) expected.emplace_back(0, i);
+  expected.emplace_back(1, 1);
+  EXPECT_EQ(reported, expected);
   // Down from the last row changes nothing.
   list.SelectedAll(false);
   list.SetSelected(9, true);
@@ -272,8 +299,12 @@
     int expected;
   };
   const Case cases[] = {
-      {-120, 0, 131},          {-120, MK_CONTROL, 262}, {120, MK_SHIFT, 131}, {-240, 0, 387},
-      {-60, 0, 387},  // less than a notch
+      {-120, 0, 131},
+      // Less than a notch, with room to move either way.
+      {-60, 0, 131},           {60, 0, 131},
+      {-120, MK_CONTROL, 262}, {120, MK_SHIFT, 131}, {-240, 0, 387},
+      // Less than a notch again, at the end of the range.
+      {-60, 0, 387},           {60, 0, 387},
       {360, MK_CONTROL | MK_SHIFT, 0},
   };
   for (const Case& c : cases) {
